The import tests can only press OK on the drive that the dialog preselects, so nothing checks that the operator's own choice among several drives is respected. Let a test import from another listed drive, and cover a selected second drive when both hold a company profile.

RunImport takes only a media list. It calls FormCreate, FormShow and btnOKClick back to back, and its comment says that it picks the first item. A test built on it therefore has no moment at which the operator could change the drive. If the controller ignored the selection and always searched the first root, an import through this helper would give the same result. That matters because, with two key disks inserted, such a mistake would hand back another company's login and password.

The operator's choice belongs between FormShow and btnOKClick, so the helper is the natural place for it. I add a second parameter, drive, with default 0, and select that index through the view when it is not 0. Repeating the three controller calls inside a new test would also work, but it would duplicate the sequence that RunImport exists to hold. I don't call SelectDrive for index 0, because doing so would hide a FormShow that stopped selecting a drive itself. Calls that pass no index run exactly the same steps as before.

The new test needs a valid company profile on both drives. If the first drive were empty, a wrong search would show up only as a missing import, whereas two different logins show directly which disk was read. The first drive keeps the default login acme01 and the second gets acme02. With the present helper, RunImport({disk, second}) imports from disk and yields acme01. With the new parameter, RunImport({disk, second}, 1) selects second before OK, and the expected login is acme02.

The test also pins Root() to the second folder and expects the dialog to close accepted, so a matching login alone isn't enough to pass. I expect this to hold with the controller as it stands: the view interface offers SelectedDrive for reading the current item, and btnOKClick probably takes its root from there. The second folder's path ends with a slash, as Root() does, so the two compare directly.

@@ -147,8 +147,9 @@
         SetOperatorView(nullptr);
     }
 
-    // Opens the dialog on the media list, picks the first item and presses OK.
-    void RunImport(std::vector<std::string> media = {}) {
+    // Opens the dialog on the media list and presses OK. The drive is the one FormShow selects,
+    // unless drive gives the index of another item for the operator to select first.
+    void RunImport(std::vector<std::string> media = {}, int drive = 0) {
         // With no media given, the disk folder is the only drive offered before the extra "Other
         // folder..." item.
         if (media.empty()) media.push_back(disk);
@@ -157,6 +158,8 @@
         controller.emplace(view, media, temp);
         controller->FormCreate();
         controller->FormShow();
+        // Index 0 is left to FormShow, so the tests still notice if it selects nothing.
+        if (drive != 0) view.SelectDrive(drive);
         controller->btnOKClick();
     }
 
@@ -254,6 +257,20 @@
     for (auto& line : Log()) EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
 }
 
+TEST_F(SetupDriveTest, ImportsFromTheDriveTheOperatorSelects) {
+    const std::string second = dir.Path() + "second disk/";
+    mkdir(second.c_str(), 0755);
+    // Both drives hold a valid company profile; the login (acme01 or acme02) tells them apart.
+    TRecord other;
+    other.login = "acme02";
+    WriteFile(disk + "COMPANY.PRO", CompanyProfile());
+    WriteFile(second + "COMPANY.PRO", CompanyProfile(other));
+    RunImport({disk, second}, 1);
+    EXPECT_EQ(controller->Root(), second);
+    EXPECT_EQ(controller->Imported().LoginID, "acme02");
+    EXPECT_EQ(view.closed, std::vector<bool>{true});
+}
+
 TEST_F(SetupDriveTest, LowerCaseCompanyFileAndShortRecordStillImport) {
     // The length promises more bytes than the file holds: the record is read as far as it goes.
     WriteFile(disk + "conf.pro", ConfProfile());
